The simulated chip should answer READ BINARY (B0) with a short file identifier in P1, as terminals may send it to skip SELECT. Today P1's top bit is ignored and the identifier becomes part of the offset. The named file should become the selected one; malformed P1 values should get 6A86 and absent files 6A82. In the clear, EF.CardAccess alone should be readable this way.

In `execute`, a B0 command first needs `m_current` and then builds its offset from `p1 & 0x7F` and `p2`. The mask silently drops the bit that marks P1 as a short file identifier. A protected B0 with P1 P2 of 9E 00 is therefore taken as a read at offset 7680 of whatever file is current, or gets 6986 when none is. `answerPlain` has the same gap, because it serves a clear B0 only when `m_current` is already 011C. A test cannot exercise a terminal that skips SELECT.

The files that tests set up have identifiers such as 0101, 0102 and 010E, so the low five bits of P1 map to a file by adding 0100. With that, 9E 00 reads 011E from its start and 9E 04 reads it from offset 4, since P2 alone carries the offset in this form. I handle this in `execute`, next to the existing offset decoding, because both the clear and the protected path go through it. The file becomes `m_current`, so later reads by plain offset continue in it. An unknown file returns 6A82 before `m_current` changes. P1 values with the top bit and either of the bits 60 set match neither form, so they get 6A86 instead of a guessed file.

The clear path needs more care. If I only taught `execute` the new form, a terminal that had selected EF.CardAccess could send B0 9E 00 in the clear and receive 011E without a session. The condition in `answerPlain` must therefore look at P1 first: with the top bit set, only 9C passes, and only when the chip has EF.CardAccess. Without the top bit, the old test on `m_current` still decides. The comment about a new session in `externalAuthenticate` also needs correcting, because a read that names its own file no longer gets 6986 there.

Ordinary offsets keep their meaning: 01 02 is still 258 and 7F FF is still 32767. B1 is left alone, since its offset comes from object 54. Tests should pin down a protected 9E 00 straight after the session opens, a following offset read in the same file, 6A82 for a missing file, and a clear 9C 00 with no prior SELECT. They should also check that a clear 9E 00 yields no file data even while EF.CardAccess is selected.

@@ -215,7 +215,10 @@
         m_current = 0x011C;
         return withStatus({}, 0x9000);
     }
-    if (ins == 0xB0 && m_current == 0x011C) {
+    // With its top bit set, P1 names the file by short identifier. In the clear just 9C is served,
+    // which is EF.CardAccess, no matter what is selected.
+    const bool clearRead = (command[2] & 0x80) != 0 ? hasCardAccess && command[2] == 0x9C : m_current == 0x011C;
+    if (ins == 0xB0 && clearRead) {
         // An Le byte of 00, or none, asks for 256 bytes.
         const std::size_t le = command.size() > 4 && command[4] != 0 ? command[4] : 256;
         auto [data, status] = execute(ins, command[2], command[3], {}, le);
@@ -289,7 +292,7 @@
     m_ssc.insert(m_ssc.end(), rndIFD.begin() + 4, rndIFD.end());
     m_sessionOpen = true;
     m_cipher = 1;
-    // The new session starts with no file selected; a read before the next SELECT gets 6986.
+    // The new session starts with no file selected; a read that names none itself gets 6986.
     m_current.reset();
     return withStatus(answer, 0x9000);
 }
@@ -417,13 +420,24 @@
         return {{}, 0x9000};
     }
     if (ins == 0xB0 || ins == 0xB1) {
+        // B0 with P1's top bit set selects a file by the short identifier in the low five bits: 9E
+        // stands for 011E. The two bits between must be zero.
+        const bool byShortId = ins == 0xB0 && (p1 & 0x80) != 0;
+        if (byShortId) {
+            if ((p1 & 0x60) != 0)
+                return {{}, 0x6A86};
+            const std::uint16_t id = static_cast<std::uint16_t>(0x0100 | (p1 & 0x1F));
+            if (!m_files.count(id))
+                return {{}, 0x6A82};
+            m_current = id;
+        }
         if (!m_current)
             return {{}, 0x6986};
         std::size_t offset = 0;
         if (ins == 0xB0) {
-            // B0 carries a 15-bit offset in P1 and P2, with P1's top bit masked off: 01 02 means
-            // 258, and 32767 is the highest reachable.
-            offset = static_cast<std::size_t>(p1 & 0x7F) << 8 | p2;
+            // Without a short identifier B0 carries a 15-bit offset in P1 and P2: 01 02 means 258,
+            // and 32767 is the highest reachable. With one, P2 alone is the offset.
+            offset = byShortId ? p2 : static_cast<std::size_t>(p1) << 8 | p2;
         } else {
             // B1 carries its offset in a data object 54, which must fill the data exactly and hold
             // at least one byte. 54 02 80 00 gives 32768, just past the reach of B0.
